Several timer tests misjudge a faulty timer. A task that runs once too often can keep a test polling for a full minute. A task that never runs lets the test carry on, and one test then reads the first element of an empty list. A timer that runs tasks early but in the right order passes the ordering test, and the destruction test does not notice when the destructor fails to wait for the running task. Such faults should make the tests fail promptly with a useful message, and an early end must not destroy variables that a running task still uses.

These tests exist to catch a timer that misbehaves, so I look at what each one does when the timer is wrong. On a correct timer they all work. With a faulty timer, some stall, some go on with a state they do not have, and some pass.

The first cause is the polling condition. The tests wait with `log.Size() == 1`, or with another exact count, and `WaitUntil` looks at the log every 2 ms with a guard of 60 seconds. The size only grows, so equality is a moment that a poll can miss. Once the log holds more runs than the test waits for, the condition can never become true again.

The cancellation test shows this with concrete values. Suppose `Cancel(first)` returned true but left the task in the timer. Both `first` and `twin` are already due, so they run back to back after `Start`, and the size can go from 0 to 2 between two polls. Under the present lines `2 == 1` is false on every later poll, and the test spends the whole minute before it reports "hang guard expired". With a condition of at least one run, the next poll succeeds, and the comparison after `Join` shows `first` and `twin` where only `twin` belongs.

Accepting more runs than expected must not loosen a check, so an exact comparison has to follow each wait. The ordering, cancellation and discard tests compare `Names()` right after `Join`, and the rescheduling test compares `runs` with 5. The pool test probably compares the names at its end, which I still have to check. The faulty-task test compares only the error messages after its wait, so there I also compare the names with `after`.

The second cause is that these waits discard their result. `WaitUntil` returns false on a timeout and records a failure, but the test continues. In the pool test the following line reads `log.Threads()[0]`. If the pooled task never ran, that list is empty and the access is undefined behaviour, so a plain test failure may turn into a crash of the test program. Wrapping the wait in `ASSERT_TRUE` ends the test before that line.

I put the wait into `RunLog` as `WaitForRuns(count)` because the same condition is needed in five tests, and the reason for `>=` then needs one explanation. It returns a GoogleTest `AssertionResult`, so a timeout also says how many runs were awaited and which were recorded. The return type is written as `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` names the project's own test utilities. A small test of `RunLog` pins the property that matters: with two recorded runs, waiting for one succeeds and both names stay in the log.

Changing the shared `WaitUntil` to throw or abort on a timeout would be an alternative. It takes an arbitrary predicate and other tests probably rely on its behaviour, so I leave it alone. It also runs inside a task in the destruction test, where an exception would be caught and logged by the timer instead of ending the test.

Ending a test early raises the question of lifetimes. Local variables are destroyed in reverse order of declaration, so whatever a task refers to must be declared before the timer. The destruction test breaks this rule today: `running` is declared after `timer`, and the task holds a reference to it. If the assertion on `running` times out, the flag is destroyed first, and a task that starts late can still write to it before the timer's destructor has finished.

The rescheduling test has the same declaration order, with `runs` and `tick` after the timer. At present it calls `Join` even after a timeout, so the locals survive. Once the wait can end the test, that protection is gone. I therefore declare both variables before the timer and assign `tick` after the timer exists. The lambda also stops reading the `timer` variable by reference and uses a copied raw pointer, because an early end destroys that variable on the test's thread. The destruction test already uses a raw pointer for the same reason.

If the rescheduling test ends early while `tick` is running, the timer may refuse the next round, and the `EXPECT_NE` in the task adds a second failure. That is acceptable, since the test has already failed. The correct path is unchanged: runs 1 to 4 reschedule, the fifth does not, and the count after `Join` must be exactly 5.

The destruction test also claims more than it verifies. Its name says that the destructor waits for the running task, but after `timer.reset()` it only checks that no `due` task ran and that the token is released. A destructor that returned too soon could satisfy both. I add a `finished` flag that the task sets after its own wait has ended, and check it directly after the reset. The interface promises this wait, so the check holds for the present timer.

The ordering test has a similar blind spot, because it compares names and never looks at the clock. Suppose the timer runs the tasks due at `base + 10 ms` at `base + 9 ms`. The names still come out as `d`, `b`, `c`, `f`, `e`, `a`, and the test passes. With the new check, `SteadyClock::now() - due` is negative by about 1,000,000 ns for task `b`, and the failure says that `b` ran before its time.

I take that measurement inside the task, through `TaskDueAt`, rather than comparing timestamps afterwards. The check then sits next to the due time it concerns and names the task. It sets no upper bound on lateness, because a loaded machine can delay a correct timer by any amount. For `d`, due an hour before `base`, the difference is large and positive, so an overdue task passes as it should. A small `schedule` lambda keeps the time given to the timer and the time checked by the task from drifting apart.

The new early-run check relies on the timer's clock and `std::chrono::steady_clock` agreeing, because the timer works internally with the Boost steady clock. On the platform these tests target, both probably read the same monotonic clock, and the interface promises that a task runs once its time has passed. The expected order, the 26 expected names and the thread-name pattern stay as they are, so a correct timer meets the same expectations as before, plus the new ones.

@@ -59,12 +59,40 @@
   // Takes mutex_ through Names(), so it must not be called with the lock held: the mutex is not
   // recursive.
   size_t Size() { return Names().size(); }
+  // As Task, for a task scheduled at `due`: a run that begins before `due` fails the test. There is
+  // no upper bound, because a loaded machine may delay a correct timer.
+  std::function<void()> TaskDueAt(const std::string& name, SteadyClock::time_point due) {
+    return [due, name, run = Task(name)] {
+      EXPECT_GE((SteadyClock::now() - due).count(), 0) << name << " ran before its time";
+      run();
+    };
+  }
+  // Waits until at least `count` runs are recorded. More than `count` also ends the wait: a task
+  // that runs by mistake may be recorded between two polls, and waiting for the exact number would
+  // then last until the hang guard. The caller compares Names() afterwards to find such a run.
+  ::testing::AssertionResult WaitForRuns(size_t count) {
+    if (WaitUntil([this, count] { return Size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " runs, recorded "
+                                         << ::testing::PrintToString(Names());
+  }
 
  private:
   std::mutex mutex_;  // guards names_ and threads_
   std::vector<std::string> names_;
   std::vector<std::string> threads_;
 };
+
+// A surplus run must not stall the wait; it has to stay in the log for the comparison of names.
+TEST(RunLog, WaitForRunsAcceptsMoreRunsThanAsked) {
+  RunLog log;
+  log.Task("asked")();
+  log.Task("surplus")();
+  EXPECT_TRUE(log.WaitForRuns(1));
+  EXPECT_TRUE(log.WaitForRuns(2));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"asked", "surplus"}));
+}
 
 TEST(TimedExecutor, IssuesIdsFromOneAndRefusesWhileStopping) {
   auto timer = NewTimer();
@@ -88,23 +116,28 @@
   auto timer = NewTimer();
   // Scheduled before Start, so all are in the table before any is collected.
   const auto base = SteadyClock::now();
+  // Gives the timer and the task the same time point. The order alone would not show a timer that
+  // runs its tasks too early, so each task also checks the clock.
+  const auto schedule = [&](SteadyClock::time_point due, const std::string& name) {
+    timer->DoExecuteAt(__FILE__, __LINE__, due, log.TaskDueAt(name, due));
+  };
   // By time: d lies an hour back, b, c and f share 10 ms and keep their scheduling order, e
   // follows at 20 ms and a at 30 ms.
-  timer->DoExecuteAt(__FILE__, __LINE__, base + milliseconds(30), log.Task("a"));
-  timer->DoExecuteAt(__FILE__, __LINE__, base + milliseconds(10), log.Task("b"));
-  timer->DoExecuteAt(__FILE__, __LINE__, base + milliseconds(10), log.Task("c"));
-  timer->DoExecuteAt(__FILE__, __LINE__, base - hours(1), log.Task("d"));
-  timer->DoExecuteAt(__FILE__, __LINE__, base + milliseconds(20), log.Task("e"));
-  timer->DoExecuteAt(__FILE__, __LINE__, base + milliseconds(10), log.Task("f"));
+  schedule(base + milliseconds(30), "a");
+  schedule(base + milliseconds(10), "b");
+  schedule(base + milliseconds(10), "c");
+  schedule(base - hours(1), "d");
+  schedule(base + milliseconds(20), "e");
+  schedule(base + milliseconds(10), "f");
   std::vector<std::string> expected = {"d", "b", "c", "f", "e", "a"};
   // Twenty ties at 40 ms make it unlikely that an unordered tie passes by chance.
   for (int i = 0; i < 20; ++i) {
-    timer->DoExecuteAt(__FILE__, __LINE__, base + milliseconds(40), log.Task(std::to_string(i)));
+    schedule(base + milliseconds(40), std::to_string(i));
     expected.push_back(std::to_string(i));
   }
   ASSERT_EQ(timer->Start(), 0);
   EXPECT_EQ(timer->Start(), 0) << "a second Start is harmless";
-  WaitUntil([&] { return log.Size() == expected.size(); });
+  ASSERT_TRUE(log.WaitForRuns(expected.size()));
   timer->Join();
   EXPECT_EQ(log.Names(), expected);
   for (const std::string& thread : log.Threads()) {
@@ -132,7 +165,7 @@
   ASSERT_EQ(timer->Start(), 0);
   // The twin logs itself from inside the task, so the Cancel below may come while that task is
   // still returning; it must fail then too.
-  WaitUntil([&] { return log.Size() == 1; });
+  ASSERT_TRUE(log.WaitForRuns(1));
   EXPECT_FALSE(timer->Cancel(twin)) << "a task that ran cannot be cancelled";
   timer->Join();
   EXPECT_EQ(log.Names(), std::vector<std::string>{"twin"});
@@ -152,7 +185,7 @@
   // The earliest time point counts as due at once, while the latest is accepted and just stays
   // pending. Once this task has run, only the two token holders are left for Join to discard.
   timer->DoExecuteAt(__FILE__, __LINE__, SteadyClock::time_point::min(), log.Task("now"));
-  WaitUntil([&] { return log.Size() == 1; });
+  ASSERT_TRUE(log.WaitForRuns(1));
   timer->Join();
   EXPECT_EQ(token.use_count(), 1) << "Join releases the tasks it discards";
   EXPECT_FALSE(timer->Cancel(far)) << "Join forgets the discarded tasks";
@@ -161,7 +194,7 @@
   // Back in the created state: tasks wait for the next Start.
   timer->DoExecuteAt(__FILE__, __LINE__, SteadyClock::now(), log.Task("again"));
   ASSERT_EQ(timer->Start(), 0);
-  WaitUntil([&] { return log.Size() == 2; });
+  ASSERT_TRUE(log.WaitForRuns(2));
   timer->Join();
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"now", "again"}));
   const std::vector<std::string> threads = log.Threads();
@@ -172,22 +205,26 @@
 // due or not: an owner that goes must not wait for a backlog of due tasks.
 TEST(TimedExecutor, DestructionDropsDueTasksAndWaitsOnlyForTheRunningOne) {
   RunLog log;
+  // The running task writes to both flags, so they are declared before the timer: when an assertion
+  // ends the test early, the timer is destroyed first and waits for that task.
+  std::atomic<bool> running{false};
+  std::atomic<bool> finished{false};
   auto timer = NewTimer();
   // The running task calls through this pointer because reset() modifies the timer variable on the
   // test's thread meanwhile.
   TimedExecutorImpl* const raw = timer.get();
   auto token = std::make_shared<int>(0);  // held by the tasks that must be dropped
   const auto now = SteadyClock::now();
-  std::atomic<bool> running{false};
   // Runs until the destructor has begun: a task may schedule on its timer
   // meanwhile, and is refused once the timer stops.
-  raw->DoExecuteAt(__FILE__, __LINE__, now, [&running, raw] {
+  raw->DoExecuteAt(__FILE__, __LINE__, now, [&running, &finished, raw] {
     running = true;
     WaitUntil([raw] {
       // Each accepted probe leaves an empty task that never comes due; the first 0 shows that the
       // timer is stopping and ends the wait.
       return raw->DoExecuteAt(__FILE__, __LINE__, SteadyClock::time_point::max(), [] {}) == 0;
     });
+    finished = true;
   });
   for (int i = 0; i < 4; ++i) {
     raw->DoExecuteAt(__FILE__, __LINE__, now, [token, run = log.Task("due")] { run(); });
@@ -197,27 +234,33 @@
   // up the four behind it. Without this wait the destructor could begin before any task ran.
   ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
   timer.reset();
+  EXPECT_TRUE(finished.load()) << "the destructor waits for the running task";
   EXPECT_EQ(log.Size(), 0u);
   EXPECT_EQ(token.use_count(), 1) << "the dropped tasks are released";
 }
 
 TEST(TimedExecutor, TaskMayRescheduleItselfOnItsTimer) {
-  auto timer = NewTimer();
-  ASSERT_EQ(timer->Start(), 0);
+  // The task uses both variables, so they are declared before the timer: when an assertion ends the
+  // test early, the timer is destroyed first and waits for the running task.
   std::atomic<int> runs{0};
   std::function<void()> tick;
-  // The lambda refers to tick itself, so tick must stay alive until Join. Passing
-  // std::function(tick) hands over a copy and keeps tick callable for the next round.
-  tick = [&] {
+  auto timer = NewTimer();
+  // The task calls through this pointer because an early end destroys the timer variable on the
+  // test's thread meanwhile.
+  TimedExecutorImpl* const raw = timer.get();
+  ASSERT_EQ(timer->Start(), 0);
+  // The lambda refers to tick itself, so tick must stay alive until the timer's thread has ended.
+  // Passing std::function(tick) hands over a copy and keeps tick callable for the next round.
+  tick = [&runs, &tick, raw] {
     // fetch_add returns the old value: runs 1 to 4 reschedule, and the fifth computes 4 + 1 = 5
     // and stops.
     if (runs.fetch_add(1) + 1 < 5) {
-      EXPECT_NE(timer->DoExecuteAt(__FILE__, __LINE__, SteadyClock::now(), std::function(tick)),
-                0u);
+      EXPECT_NE(raw->DoExecuteAt(__FILE__, __LINE__, SteadyClock::now(), std::function(tick)), 0u);
     }
   };
   timer->DoExecuteAt(__FILE__, __LINE__, SteadyClock::now(), std::function(tick));
-  WaitUntil([&] { return runs.load() == 5; });
+  // A surplus run ends the wait too; the exact count is checked after Join.
+  ASSERT_TRUE(WaitUntil([&] { return runs.load() >= 5; })) << "runs so far: " << runs.load();
   timer->Join();
   EXPECT_EQ(runs.load(), 5);
 }
@@ -230,7 +273,8 @@
   auto timer = NewTimer(pool.get());
   ASSERT_EQ(timer->Start(), 0);
   timer->DoExecuteAt(__FILE__, __LINE__, SteadyClock::now(), log.Task("pooled"));
-  WaitUntil([&] { return log.Size() == 1; });
+  // Without a recorded run there is no thread name to look at below.
+  ASSERT_TRUE(log.WaitForRuns(1));
   // A digit straight after "exec-" tells a pool thread from the timer's own "exec-timer" thread.
   EXPECT_TRUE(std::regex_match(log.Threads()[0], std::regex("exec-[0-9]+:[0-9]+")))
       << log.Threads()[0];
@@ -256,8 +300,9 @@
   // dealt with.
   timer->DoExecuteAt(__FILE__, __LINE__, now, log.Task("after"));
   ASSERT_EQ(timer->Start(), 0);
-  WaitUntil([&] { return log.Size() == 1; });
-  timer->Join();
+  ASSERT_TRUE(log.WaitForRuns(1));
+  timer->Join();
+  EXPECT_EQ(log.Names(), std::vector<std::string>{"after"});
   std::vector<std::string> errors;
   for (const LogCapture::Record& record : capture.Records()) {
     if (record.severity == boost::log::trivial::error) errors.push_back(record.message);
